A read error partway through a text file is treated as the end of the file, so a truncated string table counts as loaded and later texts go missing without explanation. Such a file should count as unreadable, exactly as one that does not open.

read_clean_lines calls fread until it returns 0, closes the stream and splits whatever it has collected. fread returns 0 both at the end of the file and after a read error, and nothing tells the two apart. A disc or network error therefore gives a shorter list of lines and the result true. The comment above the function relies on the start-up noticing a table that cannot be read, through text_table_loads, and ending with one message. A truncated table gets past that check. The damage is worse for the English file, because it is the reference for the other languages: a translated text with directives whose number lies past the cut has no English counterpart and is replaced by the empty text.

Suppose a file is 100000 bytes long and the second read fails. Today data holds the first 8192 bytes, the last line is probably cut in the middle, and the function returns true. If the very first read fails, data is empty and the function still returns true with no lines. With the error checked, both cases return false and lines stays untouched, because the return comes before the splitting loop. A healthy file gives the same lines as before, and an empty file still returns true, since reaching the end does not set the error indicator.

I ask ferror before fclose, since the stream is gone afterwards. read_bounded from data_files.h also reports a failed read, but it needs a size limit, and this function has none today. Refusing large files would be a separate decision. Keeping the partial lines and only logging the error would leave the start-up check just as blind.

The false result takes the path that a missing file already takes. For English this means that load_english does not try again until the tables are freed, and that a translation loses only its texts with %n, so I reword both comments to cover a file that opens but fails while being read. For the current language, text_table_loads now probably returns false where it returned true, and the start-up code in porla8_doc.cpp already handles that result. A read error is hard to force on a regular file, so tests should at least pin down that an empty file and a file without a final line break still load.

@@ -164,9 +164,10 @@
     g_releaser_registered = true;
 }
 
-// Reads the whole file into cleaned lines; false when it does not open. A table that cannot
-// be read is not reported here, once per text asked for: the start-up checks it once
-// (text_table_loads) and ends with one message.
+// Reads the whole file into cleaned lines; false, with `lines` left as it was, when it does
+// not open or a read fails: the part read before a failure would pass for a shorter file. A
+// table that cannot be read is not reported here, once per text asked for: the start-up
+// checks it once (text_table_loads) and ends with one message.
 bool read_clean_lines(const char* path, std::vector<std::string>& lines) {
     FILE* f = open_local_copy(path, "rb");
     if (!f) return false;
@@ -175,7 +176,9 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
         data.append(chunk, got);
+    const bool read_failed = ferror(f) != 0; // fread gives 0 at the end and at an error alike
     fclose(f);
+    if (read_failed) return false;
     size_t start = 0;
     while (start < data.size()) {
         size_t end = data.find('\n', start);
@@ -210,7 +213,8 @@
     }
 }
 
-// A missing English file is reported once and not tried again until the tables are freed.
+// An English file that is missing or fails while it is read is not tried again until the
+// tables are freed.
 bool load_english() {
     if (g_english.block) return true;
     if (g_english.tried) return false;
@@ -226,7 +230,7 @@
 // Loads the language file; a language other than English is checked against the English
 // texts: a text whose printf directives differ from the English text of its number is
 // replaced by that English text (or by the empty text when English has none). Without an
-// English file only texts that write through %n are dropped.
+// English file that reads to its end only texts that write through %n are dropped.
 bool load_language() {
     char name[kTextFileNameSize];
     string_file_name(name, g_language_letter);
